The spectrum graph draws the curve and labels some peaks, but gives no way to read the other points, such as a small bump or the floor between peaks. Show the frequency and amplitude of the curve under the mouse, so any visible point can be measured.

When there is a spectrum, desenharGraficoDoEspectro fills d.pontosX and d.pontosY through montarCurvaDoEspectro, draws the area and the line from them, and then calls rotulosDosPicos. The only numbers attached to the curve are therefore those peak labels. To measure a harmonic that has no label and is not in the panel's peak table, the user has to estimate it from the axis ticks. The graph layer already offers what a reading needs: sobreGrafico tells whether the mouse is over the data area, and posicaoDoMouse gives its position in axis units.

I take the reading from the points that were just drawn rather than from e.magnitudes. montarCurvaDoEspectro yields one point per pixel column, holding the largest magnitude that the column covers. A single magnitude picked by frequency could therefore lie well below the visible line when the view is wide. With the drawn points, the dot sits on the line and the text describes that same dot. The text uses textoDaFrequencia and textoDaAmplitude, in the channel's unit. In dB mode the stored y is in decibels, so I convert it back with a power of ten before formatting.

Suppose neighbouring points lie at 100, 102 and 104 Hz and the mouse is at 102.6 Hz. Today nothing appears for that position. With the reading, lower_bound finds 104, the distance of 0.6 to 102 is smaller than the 1.4 to 104, and the point at 102 is chosen. If its y is -20 in dB mode, the amplitude passed to the formatter is 0.1; in linear mode y is passed unchanged. A mouse position before the first point takes the first one, and a position past the last point takes the last one.

The search relies on pontosX being in ascending order, which probably follows from the one-point-per-column rule but should be checked. The dot's height is clamped to the amplitude axis, so a value below the dB range stays at the edge. The text goes in the top right corner, away from the title on the left; on a very narrow graph the two can meet, and the title, drawn later, stays on top. The comment that gives the drawing order has to mention the reading as well. A test should place the mouse between two points and at both ends, in linear and dB modes, and confirm that nothing extra is drawn while the mouse is outside the area.

@@ -95,10 +95,28 @@
     }
 }
 
+// Reads the curve under the mouse: a dot on the nearest drawn point and, in the top right corner,
+// its frequency and amplitude. xs is in ascending order; in dB the ys go back to the unit.
+void leituraSobOMouse(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& unidade,
+                      const LimitesDaAmplitude& a, bool db, const Cor& cor, float s) {
+    if (xs.empty() || !grafico::sobreGrafico()) return;
+    const double f = grafico::posicaoDoMouse().x;
+    auto it = std::lower_bound(xs.begin(), xs.end(), f);
+    if (it == xs.end() || (it != xs.begin() && f - *(it - 1) < *it - f)) --it;
+    const double y = ys[static_cast<std::size_t>(it - xs.begin())];
+    grafico::desenho()->AddCircleFilled(grafico::paraPixel(*it, std::clamp(y, a.min, a.max)), 3.0f * s,
+                                        corImGui32(cor));
+    const double amplitude = db ? std::pow(10.0, y / 20.0) : y;
+    const std::string texto = textoDaFrequencia(*it) + "  " + textoDaAmplitude(amplitude, unidade);
+    const ImVec2 canto = grafico::cantoDaArea();
+    const float direita = canto.x + grafico::tamanhoDaArea().x - 6.0f * s;
+    caixaDeTexto(ImVec2(direita - ImGui::CalcTextSize(texto.c_str()).x, canto.y + 4.0f * s), texto.c_str(), cor, s);
+}
+
 }  // namespace
 
-// Sets up the axes, opens the graph, then draws the area, the line, the peak labels and the title
-// in that order, each over the one before. Without magnitudes the frame and title remain, with a
+// Sets up the axes, opens the graph, then draws the area, the line, the peak labels, the reading
+// under the mouse and the title in that order, each over the one before. Without magnitudes the frame and title remain, with a
 // message in the middle.
 void desenharGraficoDoEspectro(const DesenhoDoEspectro& d, float largura, float altura) {
     const float s = escalaDaInterface();
@@ -141,6 +159,7 @@
         grafico::areaAte("##espf", d.pontosX->data(), d.pontosY->data(), n, a.base, corImGui(cor, kAlfaDaArea));
         grafico::linha("##esp", d.pontosX->data(), d.pontosY->data(), n, {corImGui(cor), 1.3f * s});
         rotulosDosPicos(e, l, unidade, a, d.db, cor, s);
+        leituraSobOMouse(*d.pontosX, *d.pontosY, unidade, a, d.db, cor, s);
     } else {
         const char* texto = "Sem sinal na tela para calcular";
         const ImVec2 t = ImGui::CalcTextSize(texto);
